The Sound tests that record in rounds play back and check each film before the next round begins. Playback needs no pacing to real time, yet the playback times of all rounds add up on top of the filming, which cannot be shortened. These tests should spend less wall-clock time on playback, without playing anything while a round is still being filmed. Every film must still be checked as strictly as now, and the finished rounds must be checked even if a later round gives up early. Tests that make a single recording should behave as before.

The time in these tests has two parts. Filming follows the clock, because a microphone that opens 2500 ms late really has to be waited for, so that part is fixed. The other part is playback: stop() ends the recording, decodes the pictures with film::play, decodes the sound with film::play_sound, and returns only when both are done. Playback is ordinary decoding, and nothing in it has to follow the clock.

Two tests call stop() inside a loop. IsInTheFilmFromTheFirstFrameOn does it for two rounds and JoinsWhenTheMicrophoneIsThere for four. In both, the next start() waits for the previous film to be decoded, although the next round needs nothing from that film. The decoding times therefore add up, one film after another, on a single thread that mostly waits for pipelines.

The obvious remedy is to start decoding in the background at the end of a round and to film the next round meanwhile. I decide against it. The checks in the joining test allow only 30 ms around the moment when the sound joins, and decoding beside a live recording competes for the processor exactly while that moment is measured. A faster test that fails now and then on a busy machine is a bad trade.

So I separate the two phases. All rounds are filmed first, with nothing else running, and then all films are decoded at the same time. Decoding then takes about as long as the slowest film when there are enough cores, instead of the sum of all films. On a machine with one core the gain is smaller, but the work is no more than today.

This splits stop() into two steps. finish() stops the Recorder, measures how long that takes, destroys it, and stores what is needed to judge the film later. play_finished() decodes everything that is stored and runs the checks. stop() becomes the two in sequence, so a test with one recording still gets its film in film_ when stop() returns, and still gets the same duration in milliseconds, which excludes playback as before.

Within one film I keep the present order: film::play first, then film::play_sound on the same Film. Decoding the two tracks in parallel is tempting too, but it would need two Film objects merged by hand, field by field, and such a merge silently loses a field that somebody adds later. Working in parallel per film needs no merge, since each std::async task owns one Film and hands it over through its future.

The common checks compare the film with frames_, and that member belongs to the current recording. This is the trap in postponing them. In the joining test, the round with a delay of 0 ms films for roughly 0.7 s, while the round with 2500 ms films for more than 3 s. If the first film were compared with frames_ after the last round, about 21 pictures would be measured against more than 90 frames, and a good recording would fail. Each stored entry therefore carries its own frames and first values, and play_finished() puts them back into the members before checking that film.

Restoring the members has a second benefit: levels(), length() and film_time() go on working as they are, because they read the fixture's members. The checks of a round move into a lambda that runs once its film has been put into film_. Their limits stay the same: loud means above 0.4 and silence means below 0.01, between the same moments as now.

The files need attention as well. Today there is one constant path, film.mp4, and start() empties it. With postponed playback, the second round would wipe the first film before anybody has looked at it. start() now names the file after the number of recordings that are waiting, so the four rounds of the joining test write film0.mp4 to film3.mp4. After stop() nothing is waiting, so a following recording gets film0.mp4 again, which is how a test with two separate calls of stop() reuses its file today.

The moment of joining cannot be postponed. It comes from fake_.delivering_since(), and the next round begins with fake_.reset(), which clears what the fake has recorded. So joined is computed before the round is finished and is captured by value. For the same reason the check of status() stays in the loop: status_ is one string for the whole fixture, and it has to be read before another round can change it.

The joining test uses ASSERT_TRUE in its loop, which returns from the test body at once. If round three gave up, the films of rounds one and two would go unchecked with an explicit call after the loop, whereas today they have been checked by then. I therefore call play_finished() from TearDown(), which googletest runs after a fatal failure in the body too. The price is that the lambdas can run when the body's locals are gone, so they capture this and plain values and no references. The comment on finish() states that rule.

Failure messages also need some care. The checks specific to a round already name their delay, or whether the sound comes late, but the common ones on the error text, the number of pictures and the length of the sound do not. While they ran inside the loop, their position in the output gave a hint. Now they all run at the end, so SCOPED_TRACE with the path of the film tells which round a failure belongs to.

One consequence is that rounds now follow each other more closely, because no playback lies between them. The Recorder is still destroyed before finish() returns, and destroying a Microphone waits up to half a second for its thread, so the device is probably closed by then in every ordinary round. The tests that make a microphone hang do not record in these loops and keep using stop(), so they see no difference in this respect.

I see no need for a new case, since the existing ones exercise the new path fully. The first test sends two films through the joint playback and the joining test sends four films of different lengths, so an entry matched with the wrong film would show up in the number of pictures or in the length of the sound, which is held to 60 ms. The single recordings cover the path with one entry, and play_finished() with nothing stored does nothing, which is what TearDown() meets after them.

@@ -4,18 +4,22 @@
  * stores each status under mutex_. It then pushes frames at the pace of real time through
  * film_until, checking a condition before each frame, for at most 900 frames (30 s) per call.
  * stop() ends the recording, plays back its pictures and sound, and checks both against the number
- * of frames pushed. The 10 ms levels of that sound then show where sound was heard, measured
- * against the moment the fake began delivering. Further tests check that the camera service opens
- * the microphone only while recording, SoundWatch's verdicts, and the choice of a microphone by
- * name.
+ * of frames pushed. Tests that record in rounds call finish() instead, and their films are played
+ * side by side when the last round is over. The 10 ms levels of that sound then show where sound was
+ * heard, measured against the moment the fake began delivering. Further tests check that the camera
+ * service opens the microphone only while recording, SoundWatch's verdicts, and the choice of a
+ * microphone by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_config.h"
@@ -57,7 +61,12 @@
   Sound() { fake_.reset(); }
   ~Sound() override { fake_.reset(); }
 
+  // Here rather than in the tests, so that finished rounds are checked even if a later one gives up.
+  void TearDown() override { play_finished(); }
+
   void start(const std::string& microphone = fake_microphone) {
+    // Films that wait to be played keep their files; this one gets the next name.
+    path_ = dir_.file("film" + std::to_string(finished_.size()) + ".mp4");
     write_file(path_, "");
     // Clearing first_ and frames_ makes the next film_until begin a new timeline.
     first_ = 0;
@@ -101,20 +110,55 @@
     const std::uint64_t end = frames_ + static_cast<std::uint64_t>(seconds * 30);
     ASSERT_TRUE(film_until([&] { return frames_ >= end; }));
   }
-  /// Ends the recording and plays it. @return how long ending it took, milliseconds
-  int stop() {
+  /// A recording that has ended, whose film is still to be played.
+  struct Finished {
+    std::string path;
+    std::int64_t first;
+    std::uint64_t frames;
+    std::function<void()> check;
+  };
+  /// Ends the recording and leaves its film to be played together with those of other rounds.
+  /// @param check  looks at the film once it is in film_; may be empty. It can run after the test's
+  ///               body, so it must not refer to anything local.
+  /// @return how long ending it took, milliseconds
+  int finish(std::function<void()> check) {
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(recorder_->stop(), 0);
     const auto took = std::chrono::steady_clock::now() - begin;
     recorder_.reset();
-    film_ = film::play(path_);
-    film::play_sound(path_, &film_);
-    EXPECT_EQ(film_.error, "");
-    // Every pushed frame must be in the film, and the sound must match the pictures' length within
-    // 60 ms.
-    EXPECT_EQ(film_.pictures.size(), frames_);
-    EXPECT_NEAR(static_cast<double>(film_.sound_ns), static_cast<double>(frames_) * frame_ns, 0.06e9);
+    finished_.push_back({path_, first_, frames_, std::move(check)});
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+  /// Plays the films of all finished recordings at the same time, then checks one after the other.
+  void play_finished() {
+    const std::vector<Finished> finished = std::exchange(finished_, {});
+    std::vector<std::future<film::Film>> films;
+    for (const Finished& recording : finished) {
+      films.push_back(std::async(std::launch::async, [&path = recording.path] {
+        film::Film played = film::play(path);
+        film::play_sound(path, &played);
+        return played;
+      }));
+    }
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      SCOPED_TRACE(finished[i].path);
+      // levels(), length() and film_time() tell of this recording again.
+      film_ = films[i].get();
+      first_ = finished[i].first;
+      frames_ = finished[i].frames;
+      EXPECT_EQ(film_.error, "");
+      // Every pushed frame must be in the film, and the sound must match the pictures' length within
+      // 60 ms.
+      EXPECT_EQ(film_.pictures.size(), frames_);
+      EXPECT_NEAR(static_cast<double>(film_.sound_ns), static_cast<double>(frames_) * frame_ns, 0.06e9);
+      if (finished[i].check) finished[i].check();
+    }
+  }
+  /// Ends the recording and plays it. @return how long ending it took, milliseconds
+  int stop() {
+    const int took = finish(nullptr);
+    play_finished();
+    return took;
   }
   std::string status() {
     const std::lock_guard lock(mutex_);
@@ -158,7 +202,8 @@
 
   FakeMicrophone& fake_ = FakeMicrophone::instance();
   const TempDir dir_;
-  const std::string path_ = dir_.file("film.mp4");
+  std::string path_;                ///< of the newest recording's film
+  std::vector<Finished> finished_;  ///< in the order of their recording
   const SceneFrames scene_{160, 120};
   std::unique_ptr<Recorder> recorder_;
   std::int64_t first_ = 0;  ///< time of the first frame
@@ -176,10 +221,11 @@
     // Filming begins only once the fake delivers, so sound is expected from the first frame on.
     ASSERT_TRUE(soon([&] { return fake_.delivering() > 0; }));
     film_for(1.5);
-    stop();
-    // What takes 400 ms to get here is cut off at the end.
-    const auto [least, most] = levels(0.02, length() - (delivers_late ? 0.5 : 0.05));
-    EXPECT_GT(least, 0.4F) << "delivers late: " << delivers_late << ", sound" << stretches();
+    finish([this, delivers_late] {
+      // What takes 400 ms to get here is cut off at the end.
+      const auto [least, most] = levels(0.02, length() - (delivers_late ? 0.5 : 0.05));
+      EXPECT_GT(least, 0.4F) << "delivers late: " << delivers_late << ", sound" << stretches();
+    });
     // No status was ever shown, so the recorder saw nothing wrong.
     EXPECT_EQ(status(), "");
     fake_.reset();
@@ -193,15 +239,17 @@
     fake_.set_opening_time(late);
     start();
     ASSERT_TRUE(film_past_joining(1, 0.7));
-    stop();
     // If the fake delivered before the first frame, its film time is negative and counts as zero.
+    // The next round resets the fake, so the moment is taken now.
     const double joined = std::max(0.0, film_time(fake_.delivering_since()));
-    // Sound must be loud from 30 ms after joining until 50 ms before the end.
-    EXPECT_GT(levels(joined + 0.03, length() - 0.05).first, 0.4F)
-        << late << " ms late, joined at " << joined << ", sound" << stretches();
-    // Before joining, the film must hold silence below 0.01.
-    EXPECT_LT(levels(0, joined - 0.03).second, 0.01F)
-        << late << " ms late, joined at " << joined << ", sound" << stretches();
+    finish([this, late, joined] {
+      // Sound must be loud from 30 ms after joining until 50 ms before the end.
+      EXPECT_GT(levels(joined + 0.03, length() - 0.05).first, 0.4F)
+          << late << " ms late, joined at " << joined << ", sound" << stretches();
+      // Before joining, the film must hold silence below 0.01.
+      EXPECT_LT(levels(0, joined - 0.03).second, 0.01F)
+          << late << " ms late, joined at " << joined << ", sound" << stretches();
+    });
     EXPECT_EQ(status(), "");
   }
 }
